Once a castle design has been confirmed, the hint hand never comes back, although the child still has to work out that the boxes along the bottom must be tapped, one after another. The earlier building steps each get a pointing hand, so a small child can easily get stuck here.

The hand should point at a box of the chosen design that still waits to be poured, first shortly after the boxes have risen and again a moment after each pour. It should go away when a box is poured and stay away once the set is used up. The existing hints must behave as before.

The hint hand is driven by two functions. `hintWanted` decides whether a hint is still useful for the current `buildStep`, and `Indicator_action` places the hand and starts its looping action. The last build step is `BuildStep::Moulds`, and its only hint is the tray slide, wanted while `trayState` is `NotTaken`. The castle choice and the pours have no build step of their own, so as far as the hint code is concerned they fall under `Moulds` with a tray that has already been used.

That is the cause of the gap. By the time `confirmDesign` sets `castleChoice` to `Confirmed`, the tray has long left `NotTaken`, so `hintWanted` returns false. `confirmDesign` also ends at that assignment without scheduling a hint, and `pourBox` schedules none after the pieces are cued. The header describes the activity as one where a pointing hand shows each next move, and the box pours do not live up to that.

The obvious alternative is a new `BuildStep` value for the pours. That enum belongs to the class declaration, which other files use, and the step would have to be advanced wherever the stages change. `castleChoice == CastleChoice::Confirmed` already says exactly that pouring has begun, so I branch on it inside the `Moulds` cases. The tray hint keeps its present condition whenever the choice is not confirmed.

The next question is which box to point at. The order of pouring is free, since a touch on any box goes to `pourBox` with that box's number. The hand therefore only needs one good suggestion, and the lowest-numbered box of the set that is still fresh is simple and predictable. `designSetUsed` already walks the boxes with exactly that test, so I move the loop into a helper, `nextBox`, which returns the box number or 0. `designSetUsed` then becomes a comparison with 0 and gives the same answer as before, and the hint and the finish cannot disagree about which boxes are left.

The gesture should differ from the tray and hammer hints. Those slide from one place to another because the child carries a tool. A box is only tapped, so a slide would teach the wrong movement. The planks hint already pulses the hand between `kHandRaised * a` and `a`, and that reads as a tap. I lift that action into a local lambda, `pulseForever`, beside `slideForever`, and use it for both the planks and the boxes. The planks case runs the same action with the same values.

Two bits of state need care when the hand returns. The shovel hint sets the rotation to `kShovelHintTurn`, which is 90 degrees, and the tray hint does not set it back, so the box hint sets the rotation to 0 itself. The hand's scale may have been left partway through the planks pulse, but both `ScaleTo` targets are absolute, so the first half second of the new pulse corrects it. The position comes from the box's current position plus a scaled offset of 45 points upwards, which is about how far `kHandStart` lies above the plank piles.

The first delay has to outlast the rise of the boxes, because the hand reads the box's position once and does not follow it. Box k starts after k times 0.2 s and rises for 0.5 s, so box 6 is up at 1.7 s. A hint 3 s after the confirmation finds every box of the set in place and still gives the child a moment to try alone.

After a pour the delay should depend on the box, since the paths differ a lot in length. A fixed delay would either interrupt the long pours or leave a long wait after the short ones. The pour table already holds what is needed: the total is the sum of the stops' seconds, one turn of `kTurnSeconds`, and one `kPourSeconds` for every stop but the last. I put this in `pathSeconds` and let it share the count of used stops with `pourPath`, so the rule that unused stops have 0 seconds is written down once. The hint follows 1 s after the path ends.

Timers need one precaution. The node's timers are keyed by name, and scheduling an existing key updates its interval, which probably does not restart the time already counted. If the child taps a second box while a hint is waiting, the hand could then appear too early. The helper `hintLater` therefore unschedules the `Indicator_action` key first, so that the delay always counts from the latest tap. The existing calls for the hammer, shovel and tray stay as they are.

Take design 3 with both screen factors at 1. Its set is boxes 1, 2, 3 and 5. Today, after the confirmation, `hintWanted` is false and the hand stays hidden however long the child waits. With the new code the hand shows 3 s later over box 1, which stands at (220, 120), so the hand is at (220, 165) and swings between scale 1.1 and 1.

When the child taps box 1, the hand disappears at once. The path has stops of 1, 0.5 and 0.5 s, a turn of 0.5 s and two pours of 0.5 s, which makes 3.5 s, so the next hint is due 4.5 s after the tap. It then points at box 2, with the hand at (905, 110). Once boxes 1, 2 and 3 are used, `nextBox` skips box 4, which is not in the set, and returns 5.

The last box needs no timer. `pourBox` stops the hint, sees that the set is used, calls `finishCastle` and returns. An older hint may still be pending at that moment if the child tapped quickly, but when it fires `hintWanted` asks `designSetUsed` again and refuses. The same check guarantees that `Indicator_action` never looks up box 0. If two pours overlap, the delay follows the box tapped last, so a longer earlier pour may still be running when the hand returns, which does no harm because the hand points at a different, waiting box.

The hand is drawn over the box it points at. Touches are tested against the sprites themselves, and the touch code calls `pourBox` when a box is hit, so the hand should not block a tap. What still has to be checked on a device is how well the 45 points suit the hand's picture over the smaller boxes; it is one constant if it needs tuning.

A test should confirm a design, advance 3 s and expect a visible hand above the lowest box of the set, with rotation 0. It should then tap that box, expect the hand to be hidden at once, and expect it over the next box after the path time plus 1 s. A second tap before the hint is due should postpone it. Pouring the whole set of design 3 should leave the hand hidden for good, and before the confirmation a taken tray should still suppress the hint as it does today.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The hand stands this far above a box, about as far as it stands above the plank piles.
+constexpr engine::Vec2 kBoxHintOffset{0, 45};
+// Counted from the confirmed choice. Box 6 is up at 1.7 s, so the hand finds every box in place.
+constexpr float kBoxHintAfterRise = 3;
+// Counted from the end of a pour, when the box has left the screen.
+constexpr float kBoxHintAfterPour = 1;
+
+// The lowest-numbered box of the design's set that still waits to be poured; 0 when the set is used
+// up. Boxes outside the set are skipped, as they stay fresh.
+int nextBox(int design, const SandCastleView::PerBox<engine::Sprite*>& boxes) {
+    for (int b = 1; b <= kBoxes; ++b) {
+        if (boxInSet(design, b) && boxes[b]->getOpacity() == kFresh) return b;
+    }
+    return 0;
+}
+
+// Scheduling a key that still waits only updates its interval, so the old timer goes first and the
+// delay always counts from now.
+void hintLater(SandCastleView& view, float delay) {
+    view.unschedule("Indicator_action");
+    view.scheduleOnce("Indicator_action", [&view](float) { view.Indicator_action(); }, delay);
+}
+
 // The jump has a zero offset, so the box hops on the spot and ends where it began, ready for the
 // next move. Each pour needs a fresh action because the sequence takes ownership of it.
 std::unique_ptr<engine::JumpBy> pourOnce() {
@@ -50,7 +73,7 @@
     app::playEffect(kSwish);
 }
 
-// A step's hint is only wanted while its tool still waits to be taken.
+// A step's hint is only wanted while its tool still waits to be taken, or a box to be poured.
 bool SandCastleView::hintWanted() const {
     switch (buildStep) {
         case BuildStep::Planks: return true;
@@ -59,7 +82,10 @@
         // bringSandTools and leaves that state in takeShovel, so no hint shows while nails are
         // being struck.
         case BuildStep::HammerTaken: return shovelState == ShovelState::Ready;
-        case BuildStep::Moulds: return trayState == TrayState::NotTaken;
+        // Moulds is the last build step, so it also covers the pours after the castle choice.
+        case BuildStep::Moulds:
+            if (castleChoice == CastleChoice::Confirmed) return !designSetUsed();
+            return trayState == TrayState::NotTaken;
     }
     return false;
 }
@@ -82,20 +108,31 @@
             engine::MoveTo::create(hint.seconds, scaled(hint.to)), engine::Hide::create(),
             engine::MoveTo::create(timing::kHintReturn, scaled(hint.back)), engine::Show::create())));
     };
+    // Both scale targets are absolute, so the hand swings between 1.1 times its normal size and its
+    // normal size without drifting, however long it pulses.
+    const auto pulseForever = [this, a] {
+        hintHand->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::ScaleTo::create(timing::kHandPulseHalf, kHandRaised * a),
+                                     engine::ScaleTo::create(timing::kHandPulseHalf, a))));
+    };
     switch (buildStep) {
-        case BuildStep::Planks:
-            // Both scale targets are absolute, so the hand swings between 1.1 times its normal
-            // size and its normal size without drifting, however long it pulses.
-            hintHand->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::ScaleTo::create(timing::kHandPulseHalf, kHandRaised * a),
-                                         engine::ScaleTo::create(timing::kHandPulseHalf, a))));
-            break;
+        case BuildStep::Planks: pulseForever(); break;
         case BuildStep::HammerOffered: slideForever(kHammerHint); break;
         case BuildStep::HammerTaken:
             hintHand->setRotation(kShovelHintTurn);
             slideForever(kShovelHint);
             break;
-        case BuildStep::Moulds: slideForever(kTrayHint); break;
+        case BuildStep::Moulds:
+            if (castleChoice != CastleChoice::Confirmed) {
+                slideForever(kTrayHint);
+                break;
+            }
+            // A box is tapped, not carried, so the hand pulses over it instead of sliding. The
+            // shovel hint left the hand turned. hintWanted has made sure that a box still waits.
+            hintHand->setRotation(0);
+            hintHand->setPosition(boxes[nextBox(castleType, boxes)]->getPosition() + scaled(kBoxHintOffset));
+            pulseForever();
+            break;
     }
 }
 
@@ -242,9 +279,24 @@
     }
     doneButton->setVisible(false);
     castleChoice = CastleChoice::Confirmed;
+    hintLater(*this, kBoxHintAfterRise);
 }
 
 namespace {
+
+// Unused stops at the end of the array have 0 seconds, so this count is the path's length as long
+// as used stops come first and each has a positive time.
+std::size_t countStops(const Pour& pour) {
+    return static_cast<std::size_t>(
+        std::count_if(pour.stops.begin(), pour.stops.end(), [](const Stop& s) { return s.seconds > 0; }));
+}
+
+// How long pourPath runs: all the moves, the one turn, and a pour at every stop but the last.
+float pathSeconds(const Pour& pour) {
+    float seconds = kTurnSeconds + kPourSeconds * static_cast<float>(countStops(pour) - 1);
+    for (const Stop& stop : pour.stops) seconds += stop.seconds;
+    return seconds;
+}
 
 // Move to the first stop, turn, pour; pour again at every further stop but
 // the last, which is off screen.
@@ -252,10 +304,7 @@
     const auto to = [factors](const Stop& stop) {
         return engine::MoveTo::create(stop.seconds, {stop.at.x * factors.x, stop.at.y * factors.y});
     };
-    // Unused stops at the end of the array have 0 seconds, so this count is the path's length as
-    // long as used stops come first and each has a positive time.
-    const auto stopCount = static_cast<std::size_t>(
-        std::count_if(pour.stops.begin(), pour.stops.end(), [](const Stop& s) { return s.seconds > 0; }));
+    const std::size_t stopCount = countStops(pour);
     engine::FiniteActions steps;
     steps.push_back(to(pour.stops[0]));
     steps.push_back(engine::RotateTo::create(kTurnSeconds, kBoxTurn));
@@ -290,17 +339,19 @@
         // seconds, the turn or the pour time means adjusting the cue delays as well.
         pieces[cue.piece]->runAction(showAfter(cue.delay));
     }
-    // Only the box that completes the set finishes the castle, once.
-    if (designSetUsed()) finishCastle();
-}
-
-// Boxes outside the set are skipped, as they stay fresh. A box counts as used from its tap, so the
-// finish begins while the last box is still pouring.
+    stopHint();
+    // Only the box that completes the set finishes the castle, once. A hint still waiting on its
+    // timer is then refused by hintWanted.
+    if (designSetUsed()) {
+        finishCastle();
+        return;
+    }
+    hintLater(*this, pathSeconds(*pour) + kBoxHintAfterPour);
+}
+
+// A box counts as used from its tap, so the finish begins while the last box is still pouring.
 bool SandCastleView::designSetUsed() const {
-    for (int b = 1; b <= kBoxes; ++b) {
-        if (boxInSet(castleType, b) && boxes[b]->getOpacity() == kFresh) return false;
-    }
-    return true;
+    return nextBox(castleType, boxes) == 0;
 }
 
 void SandCastleView::finishCastle() {
